Pixel_ToValue is meant to turn a read-back pixel into a colour number for the 8-bit formats and into an array of four reals for the float formats. Four such formats get no conversion today: B8G8R8A8_Unorm, R8G8B8A8_Uint, R32G32_Float and R32G32B32_Float. A script reading a pixel in one of them is left with whatever its result held before, with no sign that the read did nothing. Please support these four. Colour numbers must keep red in the low byte whatever the storage order, and channels a float format lacks must read as zero. Formats already converted must keep their results.

Pixel_ToValue switches on the GpuFormat and writes a script value for each format it knows. Everything else reaches the default label, which simply returns. That is right for a format with no sensible script form, but four formats land there that do have one: B8G8R8A8_Unorm, R8G8B8A8_Uint, R32G32_Float and R32G32B32_Float. The function's declared contract is a colour number for the 8-bit formats and four reals for the float formats, so these are gaps in the switch and not a deliberate limit.

The failure is silent, which makes it worse than a wrong number. The caller passes its own RValue and gets it back untouched, so the script sees whatever that value held before. The surface built-ins call this function with the device format of a texture, and B8G8R8A8_Unorm is also the default format of the swap chain description. Whether a surface can have one of the four formats today still has to be checked in the texture code, but the conversion should not depend on that.

For the two byte formats the only question is channel order. The present R8G8B8A8_Unorm case adds p[0], p[1] times 256, p[2] times 65536 and p[3] times 16777216, so red sits in the low byte of the number because it is the first byte in memory. B8G8R8A8_Unorm stores blue first, so applying the same sum to its bytes would swap red and blue. The number must be built from named channels, not from byte positions.

That is why I want a small helper, ColourNumber, which takes red, green, blue and alpha and holds the weights once. The R8G8B8A8 case passes p[0] to p[3] in order, and the B8G8R8A8 case passes p[2], p[1], p[0] and p[3]. The B4G4R4A4 case already picks its channels by shift, with red at bit 8 and blue at bit 0, and then repeats the same four weights by hand. It can use the helper too, so three cases share one definition of the colour number instead of three copies of it. The R8 and R8G8 cases only need the first one or two terms and can stay as they are.

Take the B8G8R8A8 bytes 0, 128, 255, 255, which mean blue 0, green 128, red 255 and alpha 255. Under the present lines the switch falls to default, and a value that held 7 still holds 7. Under the new lines the sum is 255 + 128 x 256 + 0 x 65536 + 255 x 16777216, which is 4278223103. That is exactly what the R8G8B8A8 bytes 255, 128, 0, 255 give already, so the same colour produces the same number in either storage order.

R8G8B8A8_Uint holds the same four bytes as the Unorm form; the difference is only in how a shader reads them. The colour number uses raw bytes from 0 to 255 and never normalises them, so the two formats can share one case label. The sum has to stay in doubles, because a full alpha goes past the signed 32-bit range. The comment that explains this moves to the helper, since that is where the arithmetic now happens.

For the float formats, the present code writes an initializer list of four reals per format and spells out the zeros for the one-channel ones. Adding two more cases in that style would work, but each would need its own count of reads and zeros. I prefer a function, FloatChannelsToValue, that starts from four zeros, fills the first count entries and stores the array. The rule that every float format yields four elements then lives in one place, and each case only states how many channels it has and how wide they are.

The width is the other difference, because 16-bit channels go through WidenHalf and 32-bit ones only need a cast from float. Two one-line readers, HalfChannel and FloatChannel, cover that, and the loop receives one of them as a plain function pointer. I considered a template on the channel type, but it would need a specialisation to tell a half float from an ordinary uint16_t, which is more machinery than two small functions. Array_FromReals already has an overload taking a count and a pointer, so nothing new is needed from outside.

As an example, an R32G32_Float pixel holding 1.5 and -2 leaves the value alone today. With the new lines the loop reads two channels and the array is 1.5, -2, 0, 0. The count also matters for safety of the read: an R32G32B32_Float pixel is 12 bytes long, and asking for three channels reads exactly those 12 bytes, not a fourth float beyond them. The existing one-channel and four-channel formats read the same elements as before and give the same four reals.

The default label stays, because the 16- and 32-bit integer formats, the depth format and the block-compressed formats have no agreed script value. I do not want to invent one for R32_Uint or R16_Uint here, as that would be a new script-visible convention and not the completion of an existing one. A comment at the label should say that leaving the value alone is intended there. The summary at the top of the source should also state the two result forms, since it currently mentions only raw texel bytes and half floats.

A test should pin the byte order first: the blue-first bytes 0, 128, 255, 255 must give 4278223103, and the R8G8B8A8_Uint bytes 255, 128, 0, 255 must give the same. For floats it should check all four elements for the two- and three-channel formats, including the trailing zeros. It is also worth starting from a value with known contents and passing R32_Uint, to show that an unsupported format still leaves it alone. The current checks on the RGBA, 4-bit, one- and two-channel byte formats and the half float should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Joins the frame and the display device to the drawing code. The room pass is a stored function
  * pointer that DrawRoom calls inside a profiler scope, so it has to be installed before a frame
- * can show a room. Pixel_ToValue turns raw texel bytes into script values, widening half floats by
- * hand, and the two resets pass their work on to the draw state, text and application surface
- * code.
+ * can show a room. Pixel_ToValue turns raw texel bytes into script values: a colour number for the
+ * 8-bit and 4-bit formats, whichever order they store their channels in, and an array of four reals
+ * for the float formats, widening half floats by hand. The two resets pass their work on to the draw
+ * state, text and application surface code.
  */
 #include "draw/draw_services.h"
 #include "core/runtime/profiler_markers.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The colour number of channels from 0 to 255: red in the low byte, then green, blue and alpha,
+// whatever order the format stores them in. The sum is made in doubles because a full alpha passes
+// the signed 32-bit range: red 255, green 128, blue 0, alpha 255 give 4278223103.
+double ColourNumber(double red, double green, double blue, double alpha) {
+    return red + green * 256.0 + blue * 65536.0 + alpha * 16777216.0;
+}
+
 // A 16-bit float widened (sign, 5-bit exponent, 10-bit fraction).
 double WidenHalf(uint16_t bits) {
     // Exponent 0 covers zero and the subnormals, which have no hidden bit; 31 covers infinity and
@@ -62,37 +70,55 @@
     return value;
 }
 
+// Channel `index` of a pixel of 16-bit or of 32-bit floats.
+double HalfChannel(const uint8_t* p, int index) {
+    return WidenHalf(Read<uint16_t>(p, index));
+}
+double FloatChannel(const uint8_t* p, int index) {
+    return double(Read<float>(p, index));
+}
+
+// Every float format yields four elements: the `count` channels the pixel has, then zeros. Only
+// those channels are read, so a short pixel is not read past its end.
+void FloatChannelsToValue(const uint8_t* p, int count, double (*channel)(const uint8_t*, int), RValue& value) {
+    double reals[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) reals[i] = channel(p, i);
+    Array_FromReals(value, 4, reals);
+}
+
 }  // namespace
 
 void Pixel_ToValue(const void* pixel, GpuFormat format, RValue& value) {
     const auto* p = static_cast<const uint8_t*>(pixel);
     if (p == nullptr) return;
     switch (format) {
+        // The integer form holds the same four bytes; only shaders read the two differently.
         case GpuFormat::R8G8B8A8_Unorm:
-            // The sum is made in doubles because a full alpha passes the signed 32-bit range:
-            // bytes 255, 128, 0, 255 give 4278223103.
-            RValue_FromReal(value, double(p[0]) + p[1] * 256.0 + p[2] * 65536.0 + p[3] * 16777216.0);
+        case GpuFormat::R8G8B8A8_Uint:
+            RValue_FromReal(value, ColourNumber(p[0], p[1], p[2], p[3]));
+            return;
+        case GpuFormat::B8G8R8A8_Unorm:
+            // Blue is the first byte in memory and red the third.
+            RValue_FromReal(value, ColourNumber(p[2], p[1], p[0], p[3]));
             return;
         case GpuFormat::B4G4R4A4_Unorm: {
             // Each 4-bit channel scaled to a byte: B in bits 0-3, G 4-7, R 8-11, A 12-15.
             const uint16_t word = Read<uint16_t>(p, 0);
             const auto channel = [word](int shift) { return double(int(((word >> shift) & 0xF) / 15.0 * 255.0)); };
-            RValue_FromReal(value, channel(8) + channel(4) * 256.0 + channel(0) * 65536.0 + channel(12) * 16777216.0);
+            RValue_FromReal(value, ColourNumber(channel(8), channel(4), channel(0), channel(12)));
             return;
         }
         case GpuFormat::R8_Unorm: RValue_FromReal(value, double(p[0])); return;
         case GpuFormat::R8G8_Unorm: RValue_FromReal(value, double(p[0]) + p[1] * 256.0); return;
-        // One-channel float formats still yield four elements, the last three zero.
-        case GpuFormat::R16_Float: Array_FromReals(value, {WidenHalf(Read<uint16_t>(p, 0)), 0, 0, 0}); return;
-        case GpuFormat::R32_Float: Array_FromReals(value, {double(Read<float>(p, 0)), 0, 0, 0}); return;
-        case GpuFormat::R16G16B16A16_Float:
-            Array_FromReals(value, {WidenHalf(Read<uint16_t>(p, 0)), WidenHalf(Read<uint16_t>(p, 1)),
-                                    WidenHalf(Read<uint16_t>(p, 2)), WidenHalf(Read<uint16_t>(p, 3))});
-            return;
-        case GpuFormat::R32G32B32A32_Float:
-            Array_FromReals(value, {double(Read<float>(p, 0)), double(Read<float>(p, 1)), double(Read<float>(p, 2)),
-                                    double(Read<float>(p, 3))});
-            return;
+        // The number is how many channels the format has; the array has four elements regardless.
+        case GpuFormat::R16_Float: FloatChannelsToValue(p, 1, HalfChannel, value); return;
+        case GpuFormat::R16G16B16A16_Float: FloatChannelsToValue(p, 4, HalfChannel, value); return;
+        case GpuFormat::R32_Float: FloatChannelsToValue(p, 1, FloatChannel, value); return;
+        case GpuFormat::R32G32_Float: FloatChannelsToValue(p, 2, FloatChannel, value); return;
+        case GpuFormat::R32G32B32_Float: FloatChannelsToValue(p, 3, FloatChannel, value); return;
+        case GpuFormat::R32G32B32A32_Float: FloatChannelsToValue(p, 4, FloatChannel, value); return;
+        // The 16- and 32-bit integer, depth and block-compressed formats have no script form: the
+        // value stays as it was given.
         default: return;
     }
 }
